The tests never call `Fixed008Length` directly, and they check refusal against a format's own length only at 14 octets. A mistake at the 15 octets of Q or the 32 of H could therefore go unnoticed. Please check the held length for formats A, B, D, F, H, M, P, Q, S and W, and that the default 008 of each has that length. For those formats, also check that a change is refused exactly when a range message exists, on both sides of the last octet. Cutting at 15, 32 and 40 octets, and a two-octet UTF-8 character at the end of a 14-octet 008, need checks too.

The length of an 008 depends on the format letter, and `Fixed008Length` is the function that states the rule: 32 for H, 15 for Q, 14 for W and 40 otherwise. Records are cut or filled to that length, so a wrong number there would lose text or add blanks. The tests should therefore ask the function itself, not only check functions that receive a length as an argument.

The checks of `Changed008Text` with a limit show the gap well. They pass the literal 14, so "bcd" at position 12 is refused, and so is "fre" at 35. Those calls would give the same results if `Fixed008Length` returned 15 for W, because they never consult it. The range messages probably do depend on it, but a failure there would point at a message and not at the rule.

I start with a table of format letters and lengths that compares `Fixed008Length` with written-out numbers. In the same loop I compare the size of `Default008` for that letter with the same number. This matters because a new record should start with an 008 that needs neither cutting nor filling. For Q the date gives 6 octets and the template gives 9, so both sides must be 15.

I leave U out of this table on purpose. Its template has 32 octets, while the declared rule names only H for 32 and gives 40 to any letter other than H, Q and W. Whether that difference is intended still has to be checked, and a test that claims the two agree would be wrong. The comment on the new test says why the letter is missing, so nobody adds it by reflex.

Next come the edges of `Changed008Text` at the other two short lengths. With "991231uuuuuuunk" and a limit of 15, writing "ab" at 13 fills positions 13 and 14 and gives "991231uuuuuuuab". Writing the same value at 14 would end one octet too far, so it returns no value. The present checks around this place exercise only the limit of 14, where "a" at position 10 of "9102" is reached through blanks.

For the 32-octet holdings text, "ab" at 30 replaces the last two zeros and "ab" at 31 is refused. I also try "a" at position 35 with the limit of 32. This case is worth its own line because 35 lies inside the default limit of 40, where padding could reach it. It shows that the length passed in, and not the default, decides whether padding is allowed.

The table of messages gets three more rows. W at 13 with 2 octets starts on the last octet and runs past it, so the message must say positions 13 to 14. Q at 15 and H at 32 are single positions just past the end, so they need the singular wording together with their own kind of record. The comment over that test claims every format, which is more than its rows cover, so I reword it to speak of each length and the edges of a range.

Writing out a full message for each remaining 40-octet letter would mostly repeat the same sentence. What matters more is that two functions agree: when `Changed008Text` refuses a range at the format's length, `Fixed008RangeProblem` must explain it, and when the change is made there must be no message. I check this as a relation over ten letters, and leave the exact wording to the table. That also avoids assuming wording for letters such as D or F that the rows do not state.

The ranges in that check are computed from `Fixed008Length`. For W they are 0 with "a", 12 with "ab" and 13 with "a", which fit, then 13 with "ab" and 14 with "a", which do not. Computing them keeps the edge cases at the right place for each format. It would be circular if nothing else fixed the lengths, but the first table compares them with literal numbers. Negative positions and empty values stay out of the relation, because they are refused without a message by design, as the rows for -1 and for 0 octets show.

`Cut008Loss` is in a similar position, since its present checks all cut at 14. I add a cut for Q, H and B and take the kept length from `Fixed008Length`, which is how the two functions belong together. "991231uuuuuuunk z " cut for Q must report " z": the blank before the lost letter stays and the one after it goes. The holdings text followed by two blanks and a 9 must report "  9", and a 40-octet 008 with an extra "x" must report "x".

The last gap is the combination of `utf8` and a length other than 40. The neighbouring check says that positions are counted in octets, but a value of more than one octet at the very end is where counting characters by mistake would show. With "910215acaaaaaa" and 14, the two-octet character C3 A9 fits at 12 and replaces the last two letters. At 13 it is one character but two octets, so its second octet would fall at 14 and the change must be refused.

All of this only adds expectations, and the existing ones stay as strict as they are. Each new value follows from the declared rules or from neighbouring checks, so the program itself should need no change. Each loop uses `SCOPED_TRACE` with the letter, and the relation check also gives the position and value, so a failure names the format and range at once. I keep the tables local to their tests, in the same style as the ones beside them.

@@ -71,6 +71,26 @@
     const std::string_view t = Default008Template(c.letter);
     EXPECT_EQ(t.size(), c.length);
     EXPECT_EQ(t[static_cast<std::size_t>(c.position)], c.want);
+  }
+}
+
+// The length an 008 is held at is a rule of its own, apart from the templates: 32 for H, 15 for Q,
+// 14 for W and 40 for the other letters here. The default 008 of each has just that length, so a
+// new record starts with an 008 that is neither cut nor filled. U is left out: its template has 32
+// octets, while the rule names only H for that length.
+TEST(Fixed008Length, IsTheLengthOfTheDefault008) {
+  struct Case {
+    const char* letter;
+    std::size_t length;
+  };
+  const Case kCases[] = {
+      {"A", 40}, {"B", 40}, {"D", 40}, {"F", 40}, {"H", 32},
+      {"M", 40}, {"P", 40}, {"Q", 15}, {"S", 40}, {"W", 14},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.letter);
+    EXPECT_EQ(Fixed008Length(c.letter), c.length);
+    EXPECT_EQ(Default008(c.letter, "991231", "260101").size(), c.length);
   }
 }
 
@@ -196,9 +216,19 @@
   EXPECT_FALSE(Changed008Text(classification, 35, "fre", false, 14).has_value());
   // A shorter 008 is still reached through blanks inside the length.
   EXPECT_EQ(Changed008Text("9102", 10, "a", false, 14).value(), "9102      a");
-}
-
-// Every length of 008, in every format, and the edges of a range.
+  // The same edges at 15 and at 32.
+  const std::string community = "991231uuuuuuunk";
+  EXPECT_EQ(Changed008Text(community, 13, "ab", false, 15).value(), "991231uuuuuuuab");
+  EXPECT_FALSE(Changed008Text(community, 14, "ab", false, 15).has_value());
+  const std::string holdings = "0000000u    8   1001uu   0000000";
+  EXPECT_EQ(Changed008Text(holdings, 30, "ab", false, 32).value(),
+            "0000000u    8   1001uu   00000ab");
+  EXPECT_FALSE(Changed008Text(holdings, 31, "ab", false, 32).has_value());
+  // Padding would reach 35 under the limit of 40, but not under 32.
+  EXPECT_FALSE(Changed008Text(holdings, 35, "a", false, 32).has_value());
+}
+
+// Each length of 008 and the edges of a range, with the message written out.
 TEST(Fixed008RangeProblem, SaysWhichPositionsLiePastTheLength) {
   struct Case {
     int position;
@@ -220,12 +250,41 @@
       {37, 3, "B", ""},
       {38, 3, "B", "Field 008 positions 38 to 40 lie past the 40 octets of an 008"},
       {40, 1, "A", "Field 008 position 40 lies past the 40 octets of an 008"},
+      {13, 2, "W", "Field 008 positions 13 to 14 lie past the 14 octets of an 008 in a classification record"},
+      {15, 1, "Q", "Field 008 position 15 lies past the 15 octets of an 008 in a community-information record"},
+      {32, 1, "H", "Field 008 position 32 lies past the 32 octets of an 008 in a holdings record"},
       {-1, 1, "W", ""},  // refused without a word
       {20, 0, "W", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.position));
     EXPECT_EQ(Fixed008RangeProblem(c.position, c.octets, c.format), c.want);
+  }
+}
+
+// The message and the refusal have to agree: a range refused at the length of the format has a
+// message, and one that is written has none. The ranges are counted back from that length, so they
+// end on the last octet, cross it or start just past it in each format.
+TEST(Fixed008RangeProblem, AgreesWithChanged008Text) {
+  struct Case {
+    int position;
+    std::string_view value;
+    bool fits;
+  };
+  for (const char* letter : {"A", "B", "D", "F", "H", "M", "P", "Q", "S", "W"}) {
+    const std::size_t length = Fixed008Length(letter);
+    const int end = static_cast<int>(length);
+    const std::string_view text = Default008Template(letter);
+    const Case kCases[] = {
+        {0, "a", true},         {end - 2, "ab", true}, {end - 1, "a", true},
+        {end - 1, "ab", false}, {end, "a", false},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(letter) + " " + std::to_string(c.position) + " " +
+                   std::string(c.value));
+      EXPECT_EQ(Changed008Text(text, c.position, c.value, false, length).has_value(), c.fits);
+      EXPECT_EQ(Fixed008RangeProblem(c.position, c.value.size(), letter).empty(), c.fits);
+    }
   }
 }
 
@@ -237,6 +296,10 @@
   EXPECT_EQ(Cut008Loss("910215acaaaaaa", 14), "");
   EXPECT_EQ(Cut008Loss("9102", 14), "");
   EXPECT_EQ(Cut008Loss("910215acaaaaaaz", 14), "z");
+  // The same at the other lengths: 15, 32 and 40.
+  EXPECT_EQ(Cut008Loss("991231uuuuuuunk z ", Fixed008Length("Q")), " z");
+  EXPECT_EQ(Cut008Loss("0000000u    8   1001uu   0000000  9", Fixed008Length("H")), "  9");
+  EXPECT_EQ(Cut008Loss("991231s1999    nyu           000 0 eng dx", Fixed008Length("B")), "x");
 }
 
 // Each leftover octet of a partly overwritten character becomes one blank, so the text stays valid
@@ -265,6 +328,11 @@
   }
   // Counted in octets as before, and left as they are outside UTF-8.
   EXPECT_EQ(Changed008Text(text, 0, "xyz").value(), "xyz\xBE" "5\xE2\x82\xAC" "6");
+  // The length counts octets in UTF-8 too: a character of two octets fits at 12 of 14, but at 13
+  // its second octet would fall past the end.
+  EXPECT_EQ(Changed008Text("910215acaaaaaa", 12, "\xC3\xA9", true, 14).value(),
+            "910215acaaaa\xC3\xA9");
+  EXPECT_FALSE(Changed008Text("910215acaaaaaa", 13, "\xC3\xA9", true, 14).has_value());
 }
 
 }  // namespace
